The live region listener hears every other process on the desktop. When another program announces something during a run, its events land in the output file beside those of the program under test, and a test cannot tell which lines are its own. The listener also outlives that program, staying until its minute is up or it is killed. Let a test optionally pass the id of the process under test as a third argument. The listener should then record that process's events only, end when the process ends, and refuse an id it cannot open. Runs with two arguments must behave as they do now.

The call to SetWinEventHook passes 0 for both the process and the thread, so on_event runs for live region changes from any process on the desktop. WINEVENT_SKIPOWNPROCESS excludes just the listener itself. A chat client or a browser that announces something while a test runs therefore adds its own line to the output file. The accepted flag does not settle this, because it says whether the event's window belongs to the foreground window, not which program raised the event.

The lifetime has a similar gap. The loop around GetMessageW runs until WM_QUIT, and the source of that here is the SetTimer callback after 60000 milliseconds. If the program under test exits after two seconds, the listener stays for the rest of the minute unless somebody kills it. Killing it skips UnhookWinEvent and the fclose at the end of wmain. Both gaps come from the listener not knowing which process it serves, so one optional argument can close both.

I prefer to give the id to SetWinEventHook rather than filter inside on_event with GetWindowThreadProcessId. The system then never delivers foreign events, and no COM call is spent on naming an object whose line would be thrown away. Another option is to write the process id as an extra column. That would change the line format for whatever reads the file, and it would do nothing for the lifetime, so I leave the format alone.

To end with the process I need a handle to wait on as well as the message queue, and GetMessageW cannot wait on a handle. MsgWaitForMultipleObjectsEx can, so the loop moves into run_messages, which waits for either and then drains the queue with PeekMessageW. Polling the process from a second timer would also work, but it adds a delay and a second callback. I pass MWMO_INPUTAVAILABLE so that a message already sitting in the queue, perhaps seen while a COM call was pumping, still wakes the wait.

The order at the end matters. When the process handle is signalled, run_messages drains the queue once more before it returns, so notifications that were already waiting should still reach on_event. The source window may be gone by then, in which case the name can probably no longer be read, but the event is not silently lost merely because the wait noticed the exit first. A failed wait also leaves the loop, so it cannot spin.

The risky input is a bad id. If 0 reached SetWinEventHook, it would mean all processes, which is exactly what the caller asked to avoid. So process_id gives 0 for text that is not entirely a number, OpenProcess refuses 0, and wmain returns 5 before it creates either file. A process that has already gone, or one that may not be opened for SYNCHRONIZE, gets the same 5 when OpenProcess fails. The caller must pass the id of the process that owns the window, because a launcher's id would not match events raised by its child.

Take the arguments out.txt, ready.txt and 4312. Today the third one is ignored: the hook gets 0, and events from process 977 are written as well. With the new lines the hook gets 4312, events from 977 never arrive, and the listener returns 0 soon after 4312 exits. With 43x2 as the third argument, today's listener runs as usual, whereas the new one returns 5. With just the two file names, target stays 0, process stays null, and the wait covers the message queue alone, so the minute's limit still applies.

A test should start two programs that each raise a live region change, pass the id of one, and check that the file holds its lines and none from the other. It should then close that program and check that the listener exits with 0 well before a minute has passed. A third case should pass 43x2 and expect exit code 5 with no ready file. The comment at the top describes the arguments and when the listener ends, so it has to mention the third argument too.

@@ -6,6 +6,9 @@
 // inside it (NVDA accepts nothing else) and name is the source's MSAA name,
 // read at once as a screen reader does. Writes the file named by its second
 // argument once the hook is in place; ends after a minute or when killed.
+// A third argument, which may be left out, is the decimal id of the process
+// under test: then only that process's events are written, and the listener
+// also ends once that process has ended.
 #include <windows.h>
 // The other Windows headers need windows.h before them.
 
@@ -13,6 +16,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -53,21 +57,54 @@
     std::fflush(g_output);
 }
 
+// The process id that the whole of text spells in decimal, or 0, which
+// OpenProcess refuses, when it spells none.
+DWORD process_id(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(text, &end, 10);
+    return end != text && *end == L'\0' ? DWORD(id) : 0;
+}
+
+// Dispatches messages until WM_QUIT or, when process is not null, until that
+// process has ended. Events arrive while the queue is read, so it is drained
+// once more after the process ends.
+void run_messages(HANDLE process) {
+    const DWORD handles = process != nullptr ? 1 : 0;
+    for (;;) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(handles, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            DispatchMessageW(&message);
+        }
+        // Anything but a message is the end of the process or a failed wait.
+        if (woken != WAIT_OBJECT_0 + handles) return;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    DWORD target = 0;  // 0 hooks every process.
+    HANDLE process = nullptr;
+    if (argc > 3) {
+        target = process_id(argv[3]);
+        process = OpenProcess(SYNCHRONIZE, FALSE, target);
+        if (process == nullptr) return 5;
+    }
     CoInitialize(nullptr);
     g_output = _wfopen(argv[1], L"wb");
     if (g_output == nullptr) return 3;
     HWINEVENTHOOK hook = SetWinEventHook(0x8019 /* EVENT_OBJECT_LIVEREGIONCHANGED */, 0x8019, nullptr,
-                                         on_event, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+                                         on_event, target, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (hook == nullptr) return 4;
     if (FILE* ready = _wfopen(argv[2], L"wb")) std::fclose(ready);
     SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    run_messages(process);
     UnhookWinEvent(hook);
+    if (process != nullptr) CloseHandle(process);
     std::fclose(g_output);
     return 0;
 }
